Attaching the automation skins collection a second time without detaching it first duplicates its entries. Skins loaded after the first attach can therefore only be picked up by detaching everything, which kills the skin objects clients already hold. An attach that fails midway also leaves a partly filled collection behind.

Attaching the same list again should keep the existing skin objects at their positions and add the skins loaded since. Attaching a different list should replace the collection and detach the old objects. A failed attach should change nothing. First attach and detach keep working as today.

CSkins::Attach currently sets skins_ and attached_ first, then walks the list and pushes one new CSkin per skin onto items_. It never looks at what items_ already holds. The comment above the loop admits this: wrappers are appended, so Detach has to come between two calls of Attach. The header, however, promises one skin object per skin of the list, in its order, and a second Attach breaks that promise.

This matters because the list behind the collection can change. The CSkins of libLumbrel gains skins whenever Load runs on another folder, and its header says that it only grows. The automation collection takes its wrappers once, during Attach, so GetCount and GetItem know nothing of a skin that arrives later. The natural way to catch up is to call Attach again, and that is exactly the call that goes wrong today.

Take a list with skins A and B. After the first Attach, items_ holds two wrappers. Load then adds C, and Attach runs again on the same list. The present loop pushes wrappers for A, B and C behind the first two, so GetCount yields 5 and GetItem(3) returns a second wrapper for A. With the new Attach, GetCount yields 3, GetItem(1) and GetItem(2) return the same objects as before, and GetItem(3) returns a new wrapper for C.

Calling Detach before the second Attach gives the right count, but at a cost to clients. Detach cuts off every wrapper in items_, so a client that kept the object for A gets a failure from it, although A is still loaded. The client has to fetch the object again without being told why. Growing the list should not invalidate objects whose skins have not gone anywhere.

The second weakness is failure in the middle of the loop. Item is allowed to throw, and so are CSkin::Create and push_back when memory runs out. Suppose a list of three skins throws at Item(2), the third one. The present code has already set attached_ to true and pushed two wrappers, so the collection looks valid with a count of 2. A retry that succeeds then appends three more, which makes 5.

I therefore split Attach into a part that may throw and a part that may not. ReadSkins copies the pointers out of the list into a local vector, and ExtendWrappers builds the complete new wrapper list beside items_. Neither touches a member or an existing wrapper. In the example with the failing Item(2), the first call now leaves the count at 0, and a successful retry gives 3.

The second part only calls Detach and Attach on wrappers, swaps two vectors and assigns skins_ and attached_. CSkin::Attach does nothing but store a pointer and a flag, so it cannot fail. That property now carries the guarantee, and I put a comment on CSkin::Attach so that nobody adds throwing work there without noticing.

The decision on which wrappers survive rests on skins_ and attached_. Attach already stores both, so the information is there without any new member. If the collection is attached and the pointer equals skins_, the wrappers keep their positions. Otherwise kept is 0, all the new wrappers are fresh, and DetachFrom cuts off the old ones. Today a second list is simply appended behind the first, and the wrappers of the first list stay attached to skins that may be about to disappear.

I considered matching old wrappers to skins by id, which would also let an object survive a move to a different list. It would mean calling GetId on the old wrappers, and that reads the old skins. If the old list is already destroyed when the new one is attached, this is a read through a dangling pointer. Matching by position within the same list touches only the new pointers, and it fits a collection that only grows.

Equal addresses do not strictly prove that it is the same list, because a new list may be allocated where an old one was freed. For that reason the loop attaches the kept wrappers again as well, rather than only the new ones. In the normal case this stores the same pointer a second time. In the unusual case a kept wrapper ends up pointing at a live skin of the new list instead of a destroyed one, though that skin may be a different one. A caller that destroys a list should still call Detach first.

ISkins is an interface, so an implementation could report fewer skins than before. The std::min on the two sizes covers this: the wrappers up to the new count stay, and DetachFrom cuts off the rest before the swap drops them from the collection. A client holding one of those gets the answer of a detached object. An empty list follows the same path and leaves an attached collection that counts 0.

Detach now shares DetachFrom, starting at position 0, and then clears the list as before. The explanation of why clearing alone is not enough moves to that helper, since it applies to both callers. After Detach, attached_ is false and items_ is empty, so a following Attach always creates new wrappers. The sequence of Attach, Detach and Attach therefore gives what it gives today, and objects from before the Detach stay detached.

This does not turn the collection into a live view. GetCount and GetItem are const and answer from items_, so a skin loaded after Attach appears only once Attach runs again. I say so in the comment at GetCount, because the alternative of refreshing inside a const getter would need a change of the class itself. Whether the code that loads skins calls Attach again afterwards still has to be checked. Until it does, that code merely sees the old count, as it does now.

A test should attach a list of two skins, keep both objects, add a third and attach again, then check for a count of 3, the same two pointers at positions 1 and 2, and a working GetName on them. A second test should attach a different list and check that an object kept from the first one answers Fail while the new items work. A third should use a list whose Item throws partway, once on a detached collection and once on an attached one, and check that the count and the kept objects are unchanged. The case of Detach followed by Attach deserves an assertion too, so that old objects are never revived.

@@ -1,16 +1,49 @@
 /*
  * Hands skins to automation clients as shared objects that a client may hold longer than the skins
  * themselves exist. CSkins::Attach wraps each libLumbrel skin in a CSkin, and CSkins::Detach cuts
- * those wrappers off again. Calls on a single skin go through CallAttached with the attached flag
- * and the pointer; results travel in out parameters beside the returned Status.
+ * those wrappers off again. Attaching the same list once more keeps its wrappers and adds the skins
+ * loaded since. Calls on a single skin go through CallAttached with the attached flag and the
+ * pointer; results travel in out parameters beside the returned Status.
  */
 #include "automation/skins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace automation {
 namespace {
+
+// The skins of a list in its order.
+std::vector<const libLumbrel::ISkin*> ReadSkins(const libLumbrel::ISkins& skins)
+{
+  const unsigned count = skins.Count();
+  std::vector<const libLumbrel::ISkin*> result;
+  result.reserve(count);
+  for (unsigned i = 0; i < count; ++i) result.push_back(skins.Item(i));
+  return result;
+}
+
+// Wrappers for count skins: the first kept ones of items, then new ones that are not attached yet.
+// Neither items nor a wrapper in it changes.
+std::vector<std::shared_ptr<CSkin>> ExtendWrappers(const std::vector<std::shared_ptr<CSkin>>& items,
+                                                   std::size_t kept, std::size_t count)
+{
+  std::vector<std::shared_ptr<CSkin>> result;
+  result.reserve(count);
+  result.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+  while (result.size() < count) result.push_back(CSkin::Create());
+  return result;
+}
+
+// Detaches the wrappers from position first on. A client may share ownership of a wrapper, so
+// dropping it from the list alone would leave it pointing at a skin that went.
+void DetachFrom(const std::vector<std::shared_ptr<CSkin>>& items, std::size_t first)
+{
+  for (std::size_t i = first; i < items.size(); ++i) items[i]->Detach();
+}
 
 // The skin's copy failures: a piece it does not have is not found, a copy that fails fails.
 template <typename Copy>
@@ -33,6 +66,8 @@
 
 std::shared_ptr<CSkin> CSkin::Create() { return std::shared_ptr<CSkin>(new CSkin()); }
 
+// Also called on a wrapper that is attached already. It must not throw: CSkins::Attach calls it
+// when there is no way back.
 void CSkin::Attach(const libLumbrel::ISkin* skin)
 {
   skin_ = skin;
@@ -88,29 +123,36 @@
 
 void CSkins::Attach(const libLumbrel::ISkins* skins)
 {
+  // Reading the list and creating wrappers may throw, so both come before any change: a failure
+  // leaves the collection, and what clients hold of it, as it was.
+  const std::vector<const libLumbrel::ISkin*> source = ReadSkins(*skins);
+  // The same list keeps its wrappers at their positions; another list gets new ones.
+  const bool sameList = attached_ && skins == skins_;
+  const std::size_t kept = sameList ? std::min(items_.size(), source.size()) : 0;
+  std::vector<std::shared_ptr<CSkin>> items = ExtendWrappers(items_, kept, source.size());
+
+  // Nothing throws from here on.
+  DetachFrom(items_, kept);
+  // Kept wrappers are attached again too: a new list may lie at the address of a destroyed one, and
+  // then their old pointers are stale.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->Attach(source[i]);
+  items_.swap(items);
   skins_ = skins;
   attached_ = true;
-  // Wrappers are appended, so Detach has to come between two calls of Attach.
-  for (unsigned i = 0; i < skins->Count(); ++i) {
-    std::shared_ptr<CSkin> skin = CSkin::Create();
-    skin->Attach(skins->Item(i));
-    items_.push_back(std::move(skin));
-  }
 }
 
 void CSkins::Detach()
 {
   attached_ = false;
   skins_ = nullptr;
-  // A client may share ownership of a wrapper, so clearing the list alone would leave it pointing
-  // at a skin that went.
-  for (const auto& skin : items_) skin->Detach();
+  DetachFrom(items_, 0);
   items_.clear();
 }
 
 Status CSkins::GetCount(long& count) const
 {
-  // A detached list is empty and counts 0 with Ok.
+  // A detached list is empty and counts 0 with Ok. Skins loaded after Attach count only once Attach
+  // has run again.
   count = static_cast<long>(items_.size());
   return Status::Ok;
 }
@@ -122,6 +164,8 @@
   if (index < 1) return Failure(ErrorKind::InvalidArg, L"skins count from 1, not " + std::to_wstring(index), Status::InvalidArg);
   if (static_cast<unsigned long>(index) > items_.size())
     return Failure(ErrorKind::NotFound, L"no skin " + std::to_wstring(index) + L" of " + std::to_wstring(items_.size()));
+  // Attaching the same list again keeps this object at its index, so a client may compare the
+  // pointers it gets before and after.
   skin = items_[static_cast<std::size_t>(index - 1)];
   return Status::Ok;
 }
